Every frame, the UI renderer spends several dynamic casts on each component of each visible object just to find out whether that component is drawn, and it goes through the whole component list once per layer even when the object has nothing to draw. Most of this work finds nothing, and its cost grows with the size of the menu. Please make the drawing walk cheap for containers and for objects that use a single layer. The picture has to stay the same, including the order of background, widget and text within an object.

DrawObject goes through the three layers in turn, and in each layer it passes every enabled component to DrawComponent. DrawComponent then finds out what the component is with dynamic_cast: Image and Button in layer 0, Slider and Dropdown in layer 1, and Text in layer 2. Nothing learned in one layer carries over to the next, so a component that is never drawn goes through all five casts, and all five fail.

Take an object with two enabled components that draw nothing, such as a container with its layout rectangle and one script. Today that means six DrawComponent calls and ten failed dynamic_casts per frame. A failed cast is usually the expensive case, because the runtime has to search the class hierarchy before it can answer no. Containers are probably common in a menu tree, so this is work on a hot path that never produces a quad.

There are two causes, and I want to deal with both. The first is how a kind is recognised. The engine already gives each component class an identity through GetKindId and KindIdOf, so that a match is one pointer comparison, and the five widget classes drawn here are all declared final. For a final class, an equal kind id and a successful dynamic_cast mean the same thing, so a small ExactKind template can compare the ids and then use static_cast. I put a static_assert on std::is_final_v in it, because the equivalence would break silently for a class that someone can derive from. That is also why I include type_traits.

The second cause is the repeated walk. I add LayerOf, which reads the kind id once and returns the layer, or -1 for a kind that is not drawn. DrawObject goes through the components once to mark the layers that have an enabled component, and afterwards walks only the marked ones. The container above then costs two LayerOf calls with five pointer comparisons each and no DrawComponent call. For an object with a UIRect and a Text, the present code makes ten casts, of which only the last one on the Text succeeds. The new code makes two LayerOf calls and walks layer 2 alone, where each of the two components needs one further kind comparison.

I considered drawing everything in a single walk, but that would be wrong: components can be added in any order, and a Text added before its Image would end up underneath it. Sorting the components into a temporary list would preserve the order, but it would bring an allocation or a size limit into code that runs for each object. Three flags on the stack are enough. Within a marked layer the components are still visited in list order, so two components of the same layer overlap as they do now.

Disabled components need some care. The present loop skips them, so the marking sweep must skip them too; otherwise a disabled Text would cause a walk that draws nothing. That would be harmless but wasteful. The IsEnabled check inside the layer loop stays, since a marked layer can hold an enabled and a disabled component side by side. A component without a kind identity returns null from GetKindId, which equals none of the five ids, so it is treated as not drawn, just as the casts treat it.

The drawback is that the mapping from kind to layer now exists in LayerOf as well as in DrawComponent. A new widget kind added only to DrawComponent would not show on an object whose other components leave that layer unmarked. I therefore say in the comment on LayerOf that the two must agree. The comment above DrawComponent also has to change, because it claims one call per layer for each enabled component, and that is no longer true.

A test should pin down the picture rather than the speed. One useful case is an object whose Text is added before its Image, with the text still drawn on top. Another is an object with a disabled Image and an enabled Text, where only the text appears. An expanded Dropdown should still have its list drawn, because the layer 1 branch is what records it in popups_. A container with no drawable component should add no quads of its own while its children still draw.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 #include "frontend/gl_util.h"
 
@@ -74,6 +75,27 @@
 // Alpha is left alone, so a pressed widget gets darker without becoming more see-through.
 Engine::Color Scaled(Engine::Color color, float factor) {
     return {color.r * factor, color.g * factor, color.b * factor, color.a};
+}
+
+// The component as a T, or null, by one compare of kind ids. That equals a dynamic_cast only while
+// nothing can derive from T, hence the check.
+template <class T>
+const T* ExactKind(const Engine::Component& component) {
+    static_assert(std::is_final_v<T>, "a derived kind would not be recognised");
+    return component.GetKindId() == Engine::KindIdOf<T>() ? static_cast<const T*>(&component)
+                                                          : nullptr;
+}
+
+// The layer DrawComponent draws this kind in, or -1 for a kind that is not drawn. The two must
+// agree: DrawObject walks only the layers named here.
+int LayerOf(const Engine::Component& component) {
+    const Engine::KindId kind = component.GetKindId();
+    if (kind == Engine::KindIdOf<Engine::Image>()) return 0;
+    if (kind == Engine::KindIdOf<Engine::Button>()) return 0;
+    if (kind == Engine::KindIdOf<Engine::Slider>()) return 1;
+    if (kind == Engine::KindIdOf<Engine::Dropdown>()) return 1;
+    if (kind == Engine::KindIdOf<Engine::Text>()) return 2;
+    return -1;
 }
 
 // An inset larger than half the size gives a zero width or height, never a negative one, and Fill
@@ -516,15 +538,15 @@
     }
 }
 
-// Called once per layer for each enabled component: 0 for backgrounds, 1 for sliders and
-// dropdowns, 2 for text. A component that does not belong to the layer draws nothing.
+// Called for each enabled component in every layer its object uses: 0 for backgrounds, 1 for
+// sliders and dropdowns, 2 for text. A component that does not belong to the layer draws nothing.
 void UiRenderer::DrawComponent(const Engine::Component& component, int layer,
                                const Engine::Rect& rect, const Style& style) {
     const Engine::GameObject& object = component.GetGameObject();
     if (layer == 0) {
-        if (auto* image = dynamic_cast<const Engine::Image*>(&component)) {
+        if (auto* image = ExactKind<Engine::Image>(component)) {
             DrawImage(*image, rect, style);
-        } else if (auto* button = dynamic_cast<const Engine::Button*>(&component)) {
+        } else if (auto* button = ExactKind<Engine::Button>(component)) {
             // A button with an Image leaves its background to DrawImage, which also applies the
             // pressed look.
             if (!object.GetComponent<Engine::Image>()) {
@@ -534,15 +556,15 @@
             }
         }
     } else if (layer == 1) {
-        if (auto* slider = dynamic_cast<const Engine::Slider*>(&component)) {
+        if (auto* slider = ExactKind<Engine::Slider>(component)) {
             DrawSlider(*slider, rect, style);
-        } else if (auto* dropdown = dynamic_cast<const Engine::Dropdown*>(&component)) {
+        } else if (auto* dropdown = ExactKind<Engine::Dropdown>(component)) {
             DrawDropdown(*dropdown, rect, style);
             // The open list is only noted here and drawn after all canvases, so later objects
             // cannot cover it and an ancestor's clip cannot cut it.
             if (dropdown->expanded) popups_.push_back({dropdown, style});
         }
-    } else if (auto* text = dynamic_cast<const Engine::Text*>(&component)) {
+    } else if (auto* text = ExactKind<Engine::Text>(component)) {
         Label(text->text, rect, text->fontSize * scaler_->Scale() * pixelRatio_,
               Styled(text->color, style), text->alignment);
     }
@@ -594,8 +616,15 @@
     if (uiRect && !hidden) {
         const Engine::Rect rect = ToScreen(uiRect->CanvasRect());
         // Background, then the widget, then its text, whatever order the
-        // components were added in.
+        // components were added in. Layers that no enabled component draws in
+        // are not walked; a plain container uses none.
+        bool used[3] = {};
+        for (const auto& component : object.Components()) {
+            const int layer = component->IsEnabled() ? LayerOf(*component) : -1;
+            if (layer >= 0) used[layer] = true;
+        }
         for (int layer = 0; layer < 3; ++layer) {
+            if (!used[layer]) continue;
             for (const auto& component : object.Components()) {
                 if (component->IsEnabled()) DrawComponent(*component, layer, rect, style);
             }
